The signature detectors spell the same kind of test, fixed bytes at a fixed offset, in several ways: `Has` with a hand-counted length, single-byte comparisons, `ReadU32` against a number, and a `memcpy` with a byte swap for the "PICT" tag. A miscounted length would compile and quietly weaken or break a test, and the alternatives repeat the same offset. We want fixed byte sequences written one way, with no length to count by hand and each offset stated once per set of alternatives. Every detector must keep its signature and give the answers it gives today.

Most detectors in this file do one thing: they compare a few header bytes at a known offset with a known sequence. The helper for this is `Has`, which takes a pointer, a `const char*` and a length, and calls `std::memcmp`. The length is always typed by hand next to the literal it describes, as in `Has(h, "RIFF", 4)` or `Has(h, "TOLBMOVY", 8)`.

That length is redundant, and nothing checks it. If someone writes 3 for a four-character tag, the code compiles and the detector accepts files it should reject. If someone writes a number that is too large, `memcmp` compares the closing NUL as well, or reads past the literal. For "\x89PNG\r\n\x1A\n" the count is not obvious at a glance, because the reader has to count escapes rather than characters. I see no wrong count today, so this is about removing a trap and not about fixing a wrong answer.

The second problem is that the same test appears in other forms. The 01 DA magic number is checked byte by byte, the number 802A5FD7 is assembled with `ReadU32` and compared as an integer, and the "PICT" tag at offset 88 is copied into a `std::uint32_t`, passed through `SwapIfBigEndian` and then compared with another `ReadU32`. Each of these asks whether certain bytes are present, yet a reader must work out the byte order to see which ones. In the "PICT" case, four statements express what one comparison of four characters says directly.

The fix is to let the literal carry its own length. `Has` becomes a template over `const char (&text)[N]` and compares `N - 1` bytes, which leaves out only the closing NUL. I considered keeping the `const char*` parameter and calling `std::strlen`, but that is wrong for this file. The literal "\x00\x00\x02\xCA" begins with a zero byte, so `strlen` gives 0, and a `memcmp` of zero bytes reports equality for every file. The array bound counts embedded zeros correctly, and for this literal it gives `N` as 5 and a comparison of 4 bytes.

Several detectors accept one of a few sequences at the same place. The test for "moov", "mdat" and "wide" writes `h + 4` three times, and `DetectTiff` defines a lambda just to ask for "II" or "MM" at two positions. I add `HasAny`, which takes the position once and then the alternatives. A fold expression would be shorter, but it needs C++17, and I do not know that the build promises that. A pair of overloads, one for a single literal and one that tries the first and recurses on the rest, works in older standards. The short circuit of `||` is kept as well.

The file type in a MacBinary header is read by two detectors, one looking for "8BPS" and one for "PNTG", and both spell out `h + kMacBinaryType`. A small `HasMacBinaryType` removes that repetition. Its parameter is `const char (&type)[5]`, so a literal that is not exactly four characters long fails to compile, which matches the existing comment that calls it a four-character file type. `kMacBinaryLength` stays, because `DetectTiff` still needs it to look behind such a header.

The integer comparisons need care with byte order. `ReadU32` with `kMostSignificantFirst` puts `p[0]` in the top byte, so 0x802A5FD7 corresponds to the bytes 80 2A 5F D7 in file order. The number 0xE880 is used twice, once with each order. Least significant byte first it is 80 E8 00 00, and most significant byte first it is 00 00 E8 80. The comments above those two detectors already list exactly these bytes, so the new literals match the comments directly.

As a first example, take a header starting with 80 E8 00 00. Today the detector that reads least significant byte first assembles 0x0000E880 and answers `kMatch`, while the other one assembles 0x80E80000 and answers `kNoMatch`. With the literals, the first compares equal on all 4 bytes and still matches, and the second differs at the first byte and still does not. As a second example, a header starting with "8BPS" followed by 00 02, with no matching MacBinary type, fails today because `h[5]` is not 1. Under the new form the six-byte literal "8BPS\x00\x01" differs in its last byte, so the answer is again `kNoMatch`.

The "PICT" comparison is the one place where the host matters. On a little-endian machine the copied tag is 0x54434950, and the swap turns it into 0x50494354, which is what `ReadU32` gives for those characters. The contract of `SwapIfBigEndian` is that the two then compare equal, and a direct byte comparison delivers that without depending on the host's order at all. The function stays where it is declared, since other detectors probably use it.

Some tests should not be forced into this shape. The older JPEG form 18 ?? 9C has an arbitrary byte in the middle, so its two single-byte checks stay as they are, and only the FF D8 FF form becomes a literal. The length check at the top of `DetectTiff` also stays, because it concerns how much was read and not what was read. The AF11 and AF12 words at offset 4 do fit, as the two sequences 11 AF and 12 AF.

Little else has to change. The detectors keep the signatures that detectors.h declares, so the format table is unaffected. `std::size_t` becomes part of the templates, so I include `<cstddef>` for it explicitly. The include of byte_order.h stays, because other code in the file probably still reads integers through it. No comparison reaches further into the header than before: the six-byte one ends at offset 5, which the present code already reads.

Tests should pin the answers rather than the helpers. For each sequence, one header that matches and one with a single byte altered would catch a mistyped escape, and altering the last byte matters most, since that is what a wrong length would miss. An all-zero header is worth checking against the detectors whose literals start with zero bytes. For `DetectTiff`, "II" and "MM" should each be tried at offset 0 and at offset 128, along with a `headerLength` of 7, which must still answer `kNoMatch`.

@@ -1,6 +1,7 @@
 // Formats told by a few bytes at fixed places, by the file's size, or by the size its first
 // four bytes predict. Offsets past what was read hold zero, so a short file is judged as if
 // padded with zero bytes unless a test says otherwise.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,13 +15,32 @@
 
 int Answer(bool matches) { return matches ? kMatch : kNoMatch; }
 
-bool Has(const unsigned char* at, const char* text, std::size_t length) {
-  return std::memcmp(at, text, length) == 0;
+// True when the bytes at `at` are those of the string literal `text`. The literal's own length
+// counts: zero bytes inside it are compared, its closing NUL is not.
+template <std::size_t N>
+bool Has(const unsigned char* at, const char (&text)[N]) {
+  return std::memcmp(at, text, N - 1) == 0;
+}
+
+// True when the bytes at `at` are those of at least one of the string literals given.
+template <std::size_t N>
+bool HasAny(const unsigned char* at, const char (&text)[N]) {
+  return Has(at, text);
+}
+
+template <std::size_t N, std::size_t... Ns>
+bool HasAny(const unsigned char* at, const char (&text)[N], const char (&... others)[Ns]) {
+  return Has(at, text) || HasAny(at, others...);
 }
 
 // Offset of the four-character file type in a 128-byte MacBinary header.
 constexpr int kMacBinaryType = 65;
 constexpr int kMacBinaryLength = 128;
+
+// True when the header `h`, taken as a MacBinary header, gives the four-character file type.
+bool HasMacBinaryType(const unsigned char* h, const char (&type)[5]) {
+  return Has(h + kMacBinaryType, type);
+}
 
 }  // namespace
 
@@ -32,18 +52,17 @@
 
 // SGI image: the magic number 474 (01 DA) in either byte order.
 int DetectSgi(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer((h[0] == 0x01 && h[1] == 0xDA) || (h[0] == 0xDA && h[1] == 0x01));
+  return Answer(HasAny(h, "\x01\xDA", "\xDA\x01"));
 }
 
 // FLIC animation: the type word AF11 or AF12 at offset 4.
 int DetectFlic(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer((h[4] == 0x11 || h[4] == 0x12) && h[5] == 0xAF);
+  return Answer(HasAny(h + 4, "\x11\xAF", "\x12\xAF"));
 }
 
 // Photoshop: MacBinary type "8BPS", or "8BPS" and version 1 at the start.
 int DetectPhotoshop(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer(Has(h + kMacBinaryType, "8BPS", 4) ||
-                (Has(h, "8BPS", 4) && h[4] == 0x00 && h[5] == 0x01));
+  return Answer(HasMacBinaryType(h, "8BPS") || Has(h, "8BPS\x00\x01"));
 }
 
 // Raw YUV 4:2:2 frame: exactly 720 x 486 x 2 or 720 x 576 x 2 bytes; the content is not read.
@@ -54,46 +73,42 @@
 // AVI: a RIFF file of form "AVI ", where the platform plays them.
 int DetectAvi(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
   if (!AviPlatformGate(platform::GetVersion())) return kNoMatch;
-  return Answer(Has(h, "RIFF", 4) && Has(h + 8, "AVI ", 4));
+  return Answer(Has(h, "RIFF") && Has(h + 8, "AVI "));
 }
 
 // Cineon: the magic number 802A5FD7, most significant byte first.
 int DetectCineon(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer(ReadU32(h, kMostSignificantFirst) == 0x802A5FD7u);
+  return Answer(Has(h, "\x80\x2A\x5F\xD7"));
 }
 
 // Pixar picture: the magic number E880, least significant byte first (80 E8 00 00).
 int DetectPixar(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer(ReadU32(h, kLeastSignificantFirst) == 0xE880u);
+  return Answer(Has(h, "\x80\xE8\x00\x00"));
 }
 
 // Rendition: Pixar's number E880 most significant byte first (00 00 E8 80).
 int DetectRendition(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer(ReadU32(h, kMostSignificantFirst) == 0xE880u);
+  return Answer(Has(h, "\x00\x00\xE8\x80"));
 }
 
 // Softimage picture: the magic number 5380F634 and the tag "PICT" at offset 88.
 int DetectSoftimage(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  std::uint32_t pict;
-  std::memcpy(&pict, "PICT", 4);
-  SwapIfBigEndian(pict, kMostSignificantFirst);
-  return Answer(ReadU32(h, kMostSignificantFirst) == 0x5380F634u &&
-                ReadU32(h + 88, kMostSignificantFirst) == pict);
+  return Answer(Has(h, "\x53\x80\xF6\x34") && Has(h + 88, "PICT"));
 }
 
 // QuickTime movie: an atom of type "moov", "mdat" or "wide" at the start.
 int DetectQuickTime(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer(Has(h + 4, "moov", 4) || Has(h + 4, "mdat", 4) || Has(h + 4, "wide", 4));
+  return Answer(HasAny(h + 4, "moov", "mdat", "wide"));
 }
 
 // KVA movie: "TOLBMOVY" or "KVAMOVIE" at the start.
 int DetectKvaMovie(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer(Has(h, "TOLBMOVY", 8) || Has(h, "KVAMOVIE", 8));
+  return Answer(HasAny(h, "TOLBMOVY", "KVAMOVIE"));
 }
 
 // JPEG: the start-of-image marker followed by a marker byte, or the older 18 ?? 9C form.
 int DetectJpeg(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer((h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) || (h[0] == 0x18 && h[2] == 0x9C));
+  return Answer(Has(h, "\xFF\xD8\xFF") || (h[0] == 0x18 && h[2] == 0x9C));
 }
 
 // PCX: the manufacturer byte 0A and a version of at most 5.
@@ -105,10 +120,7 @@
 // MacBinary header.
 int DetectTiff(ProbeContext*, const unsigned char* h, int headerLength, BFileHandle*, long long) {
   if (static_cast<unsigned>(headerLength) < 8) return kNoMatch;
-  const auto byteOrderMark = [](const unsigned char* p) {
-    return Has(p, "II", 2) || Has(p, "MM", 2);
-  };
-  return Answer(byteOrderMark(h) || byteOrderMark(h + kMacBinaryLength));
+  return Answer(HasAny(h, "II", "MM") || HasAny(h + kMacBinaryLength, "II", "MM"));
 }
 
 // QRT ray-tracer image: a 4-byte header of width w and line count n, then n lines of
@@ -123,17 +135,17 @@
 
 // MacPaint: MacBinary type "PNTG".
 int DetectMacPaint(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer(Has(h + kMacBinaryType, "PNTG", 4));
+  return Answer(HasMacBinaryType(h, "PNTG"));
 }
 
 // PNG: the eight-byte file signature.
 int DetectPng(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer(Has(h, "\x89PNG\r\n\x1A\n", 8));
+  return Answer(Has(h, "\x89PNG\r\n\x1A\n"));
 }
 
 // Chyron: 00 00 02 CA at the start.
 int DetectChyron(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  return Answer(Has(h, "\x00\x00\x02\xCA", 4));
+  return Answer(Has(h, "\x00\x00\x02\xCA"));
 }
 
 // PICS animations have a row of their own but no test: never a match.
